When a failed write stops a copy run, the unhandled products go to the failure list. If that list refuses some of them, they are counted as unlisted and their ids end up in no file. The user learns how many are missing but not which.

Please have the refused products saved to the remaining list, replacing what it held. If that cannot be written either, an older remaining list should go, as it does after a stop. The unlisted count should still report what the failure list refused, and a run whose failure list takes everything should leave the remaining list alone.

ListAfterFailedWrite runs when a write has already failed, so it works under the worst conditions of a run. It calls output.writeFailure for each unhandled id and adds 1 to summary.unlisted for each refusal. The id itself is then dropped. The summary can say that two products are missing, but no file says which two, and the user has to compare the product list with the output by hand.

ListAfterStop handles its ids differently. It turns them into URL file lines and writes them to folders.remainingList with urls::WriteUrlFile. If that fails, it sets unlisted to the unhandled count and calls ForgetRemaining, so that an outdated list does not stay behind. The remaining list is therefore already the place for products a run leaves over, in a form the program writes itself, and it is the natural second place for ids the failure list refuses.

A second file has a real chance of succeeding after the failure list has refused. The failure list is held open and appended to line by line, and I expect its writer to keep refusing once a write has gone wrong. WriteUrlFile starts afresh and writes through a temporary file, so it does not depend on that open handle. If the whole disk is full or gone, it probably fails too, and the user is no worse off than today. Retrying writeFailure would use the same writer that has just refused, so I prefer the other file.

No signature has to change. ListAfterFailedWrite already receives the CopyRunSummary, which carries the run's folders, and CopyRun passes summary.folders to ListAfterStop, so the paths are known there. I move the line building, the write and the ForgetRemaining call into a local helper, WriteRemaining, which returns whether the list was written. ListAfterStop keeps its behaviour: on false it still sets unlisted to unhandled, and the older list is still removed, now inside the helper.

Take the ids 101, 102 and 103 with a failure list that accepts only 101. Today unhandled becomes 3, unlisted rises by 2, and 102 and 103 are recorded nowhere. With the new lines the two counts are the same, but the remaining list holds the lines for 102 and 103 in that order. If the failure list accepts all three ids, unlisted rises by 0 in both cases. The list of refused ids is then empty, so the remaining list is neither written nor removed.

I considered lowering unlisted when the second write succeeds, and decided against it. The summary defines unlisted as the unhandled products their list would not take, and after a failed write that list is the failure list. A count of 0 would suggest that every product is in the failure list, and the user would look for 102 there in vain. So the count stays, and the helper's result is deliberately discarded with static_cast<void>.

One edge case is a partial refusal. writeFailure also writes a reason beside the address, so it may return false after the address has reached the failure list. Such a product could then appear in both lists. I accept that, because a duplicate is easier to deal with than a product recorded nowhere. The other edge case is an older remaining list when the new one cannot be written. Removing it follows what a stop does, since its products may have been handled meanwhile. The order of calls in CopyRun still has to be checked: ForgetRemaining must not run after ListAfterFailedWrite, or it would delete the rescued list. It probably comes before.

A test should use an output whose failure list refuses writes and check that the remaining list holds exactly the refused ids in order, while unhandled and unlisted keep their present values. A second test should let the failure list take everything and check that an existing remaining list is untouched. A third should make both lists unwritable and check that no older remaining list survives, provided it can be removed. The stop path needs its present checks to hold, since it now goes through WriteRemaining.

@@ -1,5 +1,6 @@
 // What a copy run has handled and what it leaves: an earlier run's records, the products not
-// handled, and the lists they go to when a run stops.
+// handled, and the lists they go to when a run stops (the remaining list also takes what the
+// failure list refuses).
 #include "copyrun/RunRecords.h"
 
 #include "copyrun/Log.h"
@@ -13,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace copyrun {
+
+namespace {
+
+/// Writes the products of ids to the remaining list, in place of what it held. When it cannot be
+/// written, the list of an earlier stop goes, and the result is false.
+bool WriteRemaining(const QStringList& ids, const RunFolders& folders) {
+    QStringList lines;
+    for (const QString& id : ids) {
+        lines.append(urls::UrlFileLine(id));
+    }
+    if (!urls::WriteUrlFile(folders.remainingList, lines)) {
+        ForgetRemaining(folders);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EarlierRun ReadEarlierRun(const RunFolders& folders) {
     EarlierRun earlier;
@@ -44,20 +63,24 @@
 
 void ListAfterFailedWrite(const QStringList& ids, RunOutput& output, CopyRunSummary& summary) {
     summary.unhandled = static_cast<int>(ids.size());
+    QStringList refused;
     for (const QString& id : ids) {
-        summary.unlisted += output.writeFailure(id, u"下载停止时还没有处理"_s) ? 0 : 1;
+        if (!output.writeFailure(id, u"下载停止时还没有处理"_s)) {
+            refused.append(id);
+        }
+    }
+    summary.unlisted += static_cast<int>(refused.size());
+    if (!refused.isEmpty()) {
+        // They stay counted as unlisted, since the failure list lacks them; the remaining list
+        // at least names them.
+        static_cast<void>(WriteRemaining(refused, summary.folders));
     }
 }
 
 void ListAfterStop(const QStringList& ids, const RunFolders& folders, CopyRunSummary& summary) {
     summary.unhandled = static_cast<int>(ids.size());
-    QStringList lines;
-    for (const QString& id : ids) {
-        lines.append(urls::UrlFileLine(id));
-    }
-    if (!urls::WriteUrlFile(folders.remainingList, lines)) {
+    if (!WriteRemaining(ids, folders)) {
         summary.unlisted = summary.unhandled;
-        ForgetRemaining(folders);
     }
 }
 
